The shared-forms benchmark is meant to expose a writer that handles a form once for each of its users. It saves the same two documents in every round and keeps the fastest save. If a document remembers anything that an earlier save worked out, a slow first save disappears behind the quick ones after it, and the benchmark reports a good save time. The reported save should be the first save of a document, for the shared forms and for the plain page alike. Building documents must stay out of the measured times. A longer overall run is acceptable.

The header comment says what this benchmark is for: whoever writes, reads or compares a form for each of its users takes five hundred times as long. For saving, the present code can miss exactly that. `SharedFormsInAFile` makes `shared` and `plain` once, before the loop, and passes the same two objects to `MeasureTrip` in all 15 rounds. `MeasureTrip` saves the document it is given and keeps the smaller of `best.save` and the new time. Of the 15 saves of each document, only one is a first save, and the minimum is free to come from any of the other 14.

That is harmless only as long as a document carries nothing over from one save to the next. `Document` does remember derived data: its separation info is collected at the first call and kept from then on. Contents also count their changes in a revision number, which would be an obvious key for keeping written streams. Whether `Save` benefits from either today still has to be checked, but the benchmark should not depend on the answer. It exists to catch such a cost in whatever way the writer comes to work.

Suppose a writer walks each form once per user on the first save and remembers the result. Say the first save of the shared document then takes 400 ms, each later one 4 ms, and each save of the plain page 4 ms. These numbers are invented for illustration. Under the present lines `ofShared.save` starts at 1e300, becomes 400 ms in the first round and 4 ms in the second, and stays there. Set against the plain page that is a ratio of 1, which looks perfect. If every round saves a document that was never saved before, all 15 shared saves take 400 ms and the ratio is 100.

For a writer that remembers nothing, nothing of substance changes. If every save of either document takes 4 ms, the minimum is 4 ms both before and after, and the ratio is 1 in both cases. So the stricter measurement does not penalise a writer that is already sound, apart from ordinary noise.

The remedy is to make a new document for each save. `MeasureTrip` takes a callable that makes the document instead of a reference to a finished one, and a new `MeasureSave` calls it, saves the result once and keeps the fastest time. The call to `make` stands before `Seconds`, so building the objects is not part of `best.save`. In the benchmark function, `shared` and `plain` become the lambdas `makeShared` and `makePlain`, with the same arguments as before. Both sides get the same treatment, because a ratio of a first save to a repeated one would be as misleading as what we have now.

One alternative is to keep the two documents and record only the save of the first round. That gives up the reason for having 15 rounds: a single run is exposed to whatever else the machine is doing, and the first run in the process also pays for cold caches. Another is to mark the content as changed before each save. That would only defeat a cache that looks at the revision, and it would leave anything else the document keeps in place. A new object needs no knowledge of what the writer might remember.

Reading needs no such change, since `left` and `right` are declared inside the function and start out null in every round. I do separate that part into `MeasureReadingAndComparison`, which receives only the file and the times. The built document then ends with `MeasureSave`, so its destruction falls between the measurements and it does not occupy memory while the file is read. Reading and comparison times may shift slightly because the heap looks different at that point, but they do so for both kinds of document.

The price is 30 documents made per run instead of two. The time handed to `SetIterationTime` is still the sum of the three fastest shared times, so the making does not enter it. The run as a whole takes longer, and any CPU time that the benchmark library records for the loop grows with it. That figure already covers the plain trips too, so it was never a measure of the shared save.

The existing checks cover the correctness of the trip, and each round still goes through them: the object count after each reading, and a comparison that must report nothing. They now apply to a newly written file from a new document every time. To pin down the fix itself, one could temporarily let the writer do extra work on a document's first save only, and see that the reported save time goes up. With the present lines it would not. I don't want a fixed limit on the time in the benchmark, since that would depend on the machine.

@@ -1,6 +1,9 @@
 // Ten thousand objects that share ten forms of a thousand objects each, through a file: saving, reading and
 // comparing, each against a page of twenty thousand plain objects. Whoever writes, reads or compares a form
 // for each of its users takes five hundred times as long.
+//
+// Each save is the first one of a document that was made for it. A document may remember what was once worked
+// out for it, and the fastest of many saves of the same document would then hide what the first one costs.
 
 #include <algorithm>
 #include <memory>
@@ -28,18 +31,28 @@
 constexpr std::size_t objectsInAForm = 1000;
 constexpr std::size_t allObjects = users + forms * objectsInAForm;
 
+/// The fastest runs so far, in seconds.
 struct TripTimes
 {
+    /// Of documents that were never saved before.
     double save = 1e300;
     double read = 1e300;
     double compare = 1e300;
 };
 
-/// Keeps the fastest save, reading and comparison so far.
-void MeasureTrip(OrvDoc::Document& built, const boost::filesystem::path& file, TripTimes& best)
+/// Makes a document, saves it once and keeps the fastest save so far. The making is not measured, and the
+/// document is gone when the function returns, so that it takes no memory while the file is read.
+template <typename Make>
+void MeasureSave(const Make& make, const boost::filesystem::path& file, TripTimes& best)
 {
-    const auto save = [&] { built.Save(file, OrvDoc::WriteOptions(OrvDoc::WriteOptions::Flavour::Full)); };
+    const std::unique_ptr<OrvDoc::Document> built = make();
+    const auto save = [&] { built->Save(file, OrvDoc::WriteOptions(OrvDoc::WriteOptions::Flavour::Full)); };
     best.save = std::min(best.save, Seconds(save));
+}
+
+/// Reads the file twice, compares the two documents, and keeps the fastest reading and comparison so far.
+void MeasureReadingAndComparison(const boost::filesystem::path& file, TripTimes& best)
+{
     std::unique_ptr<OrvDoc::Document> left;
     std::unique_ptr<OrvDoc::Document> right;
     for (auto* const document : {&left, &right}) {
@@ -58,17 +71,26 @@
         throw std::runtime_error("equal documents were reported as different");
 }
 
+/// Brings a new document through the file and keeps the fastest save, reading and comparison so far. `make`
+/// returns the document and is called once for each trip.
+template <typename Make>
+void MeasureTrip(const Make& make, const boost::filesystem::path& file, TripTimes& best)
+{
+    MeasureSave(make, file, best);
+    MeasureReadingAndComparison(file, best);
+}
+
 void SharedFormsInAFile(benchmark::State& state)
 {
     const TemporaryFolder folder;
-    const auto shared = MakeFormDocument(users, forms, objectsInAForm);
-    const auto plain = MakePlainDocument(allObjects);
+    const auto makeShared = [] { return MakeFormDocument(users, forms, objectsInAForm); };
+    const auto makePlain = [] { return MakePlainDocument(allObjects); };
     TripTimes ofShared;
     TripTimes ofPlain;
     for (auto _ : state) {
         for (int round = 0; round < 15; ++round) {
-            MeasureTrip(*shared, folder.File("shared.pdf"), ofShared);
-            MeasureTrip(*plain, folder.File("plain.pdf"), ofPlain);
+            MeasureTrip(makeShared, folder.File("shared.pdf"), ofShared);
+            MeasureTrip(makePlain, folder.File("plain.pdf"), ofPlain);
         }
         state.SetIterationTime(ofShared.save + ofShared.read + ofShared.compare);
     }
